The season report's headline tests leave several documented rules unchecked. Nothing tests a finished Tourney that nobody wins, or one decided on points after five Rounds won each. Players level with Rounds won on both sides, equal biggest margins by different players, and the dates of the biggest win and the longest run are also untested. The same goes for a period of dates that cuts through a Tourney. Please cover these with figures worked out by hand, including the cover's count for a Tourney nobody won, so that a regression in any of them fails a test. Every present check must stay.

The table in HeadlineFigures has four rows: no Rounds, one drawn Round, three Rounds in an open Tourney, and two finished Tourneys won one each. Each row gives the counts, the leader, the biggest win and the longest run. That covers the ordinary cases, but Report.h and Rivalry.h promise more than these rows can show, mostly about ties and dates.

The first gap is the leader. The header says -1 means nobody, level on both Tourneys and Rounds. Today only the "none" and "one drawn" rows expect -1, and in both of them no Round is won. An implementation that gave Player1 the lead whenever both players had won equally often, and kept -1 for the case of no Round won, would pass the table. A row with real wins on both sides is needed to separate those two behaviours.

The second gap is a finished Tourney that belongs to neither player. In "tourneys level" each finished Tourney has a winner, so tourneys equals tourneys1 plus tourneys2. Game.h says that a Tourney after ten Rounds goes to the player with more Rounds won, then to the one with more points, and to nobody when both are equal. I can reach the last branch with k = 7 five times and then k = 9 five times. With Bob on 96 + 3k and Ann on 144 - 3k, those Rounds are 117:123 and 123:117, so both players have five wins and 1200 points.

That sequence settles two more ties at once. All ten margins are 6, so the biggest win must be Ann's in Round 1, because the earlier of equal Rounds holds a record. Both players also have a run of five, and Report.h gives an equal run to Player1, so the longest run must be Bob's, Rounds 6 to 10, although Ann's comes first. The two rules point to different players, so code that applied one rule to both figures would fail. The existing "rounds decide" row does tie the runs at one each, but there Ann's margin of 36 is larger than any other, so it says nothing about equal margins.

The points rule deserves its own row beside it. Five Rounds at k = 9 followed by five at k = 5 again give five wins each, but the points are 1170 for Bob and 1230 for Ann. The Tourney is therefore Ann's, and she leads one Tourney to none with the Rounds level. The biggest win is her 111:129 by 18 in Round 6, and the longest run is Bob's Rounds 1 to 5.

The dates are the third gap. RoundMark carries when, and Streak carries from and to, but the loop compares only value, player, number and length. For "rounds decide" the present checks accept a longest run of length 1 for Bob whatever dates it has. With the dates checked, that run must start and end at the date of Round 2. A report that prints a correct length beside wrong dates is misleading, and today no assertion here would notice it.

I prefer to extend the table rather than write a separate test for dates, because the loop already visits every result. Set in SplitRounds.h dates each event one minute after the previous one, and the rows hold no early close, so Round n is dated When(n). The row can therefore name the run's first and last Round by number, and the loop turns these into dates. I guard the date comparison on a length above zero, because an empty run has no Rounds to date. The length comparison just before it still fails if a run is wrongly missing or wrongly present. The biggest win's date goes inside the existing guard on biggestWin.set.

TourneysWonLeadBeforeRounds already has a run that crosses a Tourney boundary, and it checks only its player and its length of ten. Bob wins Rounds 1 to 6 and 11 to 16, and Ann wins Rounds 7 to 10 and 17 to 26. The run must therefore begin at When(17) and end at When(26). The close comes a minute later, so the end date also shows that the close itself is not taken as part of the run. Ann's biggest margin there is 18, first reached in Round 7, after Bob's six wins by 6.

The period of the last ten Rounds in the same test should find its records among those Rounds only. Over the whole history the first win by 18 is in Round 7, but the period starts at Round 17, so its biggest win must carry When(17). I compare the date there rather than the number, because the date is unambiguous, whereas a number inside a period could be read as counting from the period's start.

Periods of dates need one new test, since only LastRoundsPeriod is exercised at this point. Starting Set at minute 1430 puts nine Rounds between 23:51 and 23:59 on 1 January and the tenth at 00:00 on 2 January. Bob wins the nine by 6, and Ann wins the tenth 102:138, by 36. Period.h says a Round counts by its own date and a Tourney counts by its last Round. For 1 January alone that means nine Rounds and no Tourney, not even one in progress, because its last Round lies outside the period. For 2 January alone it means one Round, won by Ann, and one finished Tourney, won by Bob nine to one. Bob therefore leads the second day without winning a Round in it, which shows that the Tourney counts whole.

RoundsIn takes today's date, which a period of dates should not need; I still pass 2 January rather than an empty date, so the call is realistic. The two days are built as year_month_day values from the standard chrono types, so the file includes the chrono header itself instead of relying on Period.h for it.

Finally, the cover should show a Tourney nobody won honestly. With the figures CoverFigures already uses, setting tourneys1 to 0 leaves one Tourney finished and none won by either player, so the first three values of the second row must be 1, 0 and 0. I compare values only there, since the labels of that row are already pinned by the expected table. None of this changes the program. Every expected figure follows from the split formula and the rules in the headers, and every existing assertion remains as it is.

@@ -1,6 +1,8 @@
 // A season report's headline figures, worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "SplitRounds.h"
 #include "rivalry/Period.h"
@@ -17,21 +19,33 @@
         int rounds, wins1, wins2, draws, tourneys, open, tourneys1, tourneys2, leader;
         int biggestValue, biggestPlayer, biggestRound;
         int streakPlayer, streakLength;
+        int streakFrom, streakTo;  // the run's first and last Round (Round n is dated When(n)); 0: no run
     };
     std::vector<int> bobsTourney(10, 9);  // 123:117 ten times, Bob's Tourney 10 to 0
     std::vector<int> twoTourneys = bobsTourney;
     // Tourney 2: Ann wins six (111:129, then 99:141 twice), Bob four (123:117): Ann's, 6 to 4.
     for (int k : {5, 5, 5, 5, 1, 1, 9, 9, 9, 9}) twoTourneys.push_back(k);
+    // Five Rounds each, 117:123 then 123:117: 1200 points each, so nobody's Tourney.
+    std::vector<int> nobodysTourney(5, 7);
+    nobodysTourney.insert(nobodysTourney.end(), 5, 9);
+    // Five Rounds each, 123:117 then 111:129: 1170 points to 1230, so Ann's Tourney.
+    std::vector<int> pointsTourney(5, 9);
+    pointsTourney.insert(pointsTourney.end(), 5, 5);
     const Case cases[] = {
-        {"none", {}, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, 0, -1, 0},
+        {"none", {}, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0, 0},
         // A Tourney still open is counted as open, not as a Tourney played.
-        {"one drawn", {8}, 1, 0, 0, 1, 0, 1, 0, 0, -1, 0, -1, 0, -1, 0},
+        {"one drawn", {8}, 1, 0, 0, 1, 0, 1, 0, 0, -1, 0, -1, 0, -1, 0, 0, 0},
         // Ann wins two (111:129 by 18, then 102:138 by 36), Bob one (126:114 by 12):
         // no Tourney finished, so Ann leads on Rounds.
-        {"rounds decide", {5, 10, 2}, 3, 1, 2, 0, 0, 1, 0, 0, 1, 36, 1, 3, 0, 1},
+        {"rounds decide", {5, 10, 2}, 3, 1, 2, 0, 0, 1, 0, 0, 1, 36, 1, 3, 0, 1, 2, 2},
         // Tourneys 1 to 1; Rounds Bob 14, Ann 6: Bob leads. Ann's 99:141 by 42 is
         // the biggest (Round 15, the first of two); Bob's ten in a row the longest run.
-        {"tourneys level", twoTourneys, 20, 14, 6, 0, 2, 0, 1, 1, 0, 42, 1, 15, 0, 10},
+        {"tourneys level", twoTourneys, 20, 14, 6, 0, 2, 0, 1, 1, 0, 42, 1, 15, 0, 10, 1, 10},
+        // Level on Tourneys and Rounds: nobody leads. Every win is by 6, so the
+        // earliest, Ann's, is the biggest; both run five, so the run is Player1's.
+        {"nobody's Tourney", nobodysTourney, 10, 5, 5, 0, 1, 0, 0, 0, -1, 6, 1, 1, 0, 5, 6, 10},
+        // Level on Rounds won, the points give Ann the Tourney and the lead.
+        {"points decide", pointsTourney, 10, 5, 5, 0, 1, 0, 0, 1, 1, 18, 1, 6, 0, 5, 1, 5},
     };
     for (const Case& c : cases) {
         const Headline h = HeadlineOf(Analyse(Set("Bob", "Ann", "Easy", c.ks)));
@@ -49,9 +63,14 @@
             EXPECT_EQ(h.biggestWin.value, c.biggestValue) << c.what;
             EXPECT_EQ(h.biggestWin.player, c.biggestPlayer) << c.what;
             EXPECT_EQ(h.biggestWin.number, c.biggestRound) << c.what;
+            EXPECT_EQ(h.biggestWin.when, When(c.biggestRound)) << c.what;
         }
         EXPECT_EQ(h.streakPlayer, c.streakPlayer) << c.what;
         EXPECT_EQ(h.longestStreak.length, c.streakLength) << c.what;
+        if (h.longestStreak.length > 0) {
+            EXPECT_EQ(h.longestStreak.from, When(c.streakFrom)) << c.what;
+            EXPECT_EQ(h.longestStreak.to, When(c.streakTo)) << c.what;
+        }
     }
 }
 
@@ -76,6 +95,13 @@
     // breaks no run of Rounds) outrun Bob's six.
     EXPECT_EQ(all.streakPlayer, 1);
     EXPECT_EQ(all.longestStreak.length, 10);
+    EXPECT_EQ(all.longestStreak.from, When(17));
+    EXPECT_EQ(all.longestStreak.to, When(26)) << "the last Round, not the close after it";
+    // Ann's 111:129 by 18, first in Round 7, after Bob's six wins by 6.
+    ASSERT_TRUE(all.biggestWin.set);
+    EXPECT_EQ(all.biggestWin.value, 18);
+    EXPECT_EQ(all.biggestWin.player, 1);
+    EXPECT_EQ(all.biggestWin.number, 7);
     // The last ten Rounds: Tourney 2's last four, so Tourney 2 whole, and
     // Tourney 3: one Tourney each, and Ann leads on the Rounds, ten to none.
     const Headline last10 = HeadlineOf(Analyse(set, RoundsIn(set, *LastRoundsPeriod(10), {})));
@@ -85,6 +111,41 @@
     EXPECT_EQ(last10.tourneys2, 1);
     EXPECT_EQ(last10.leader, 1);
     EXPECT_EQ(last10.wins1, 0);
+    // Round 7 is outside the period, so its first Round, the 17th, has the biggest win.
+    ASSERT_TRUE(last10.biggestWin.set);
+    EXPECT_EQ(last10.biggestWin.value, 18);
+    EXPECT_EQ(last10.biggestWin.when, When(17));
+}
+
+// A period of dates: a Round counts on its own day, and a Tourney that
+// midnight cuts through counts whole on the day of its last Round.
+TEST(RivalryReport, PeriodOfDatesCutsThroughATourney) {
+    std::vector<int> ks(9, 9);  // 1 January, 23:51 to 23:59: Bob's nine, 123:117
+    ks.push_back(2);            // 2 January, 00:00: Ann's, 102:138
+    const SetRounds set = Set("Bob", "Ann", "Easy", ks, 1430);
+    const Date first = std::chrono::year{2026} / 1 / 1;
+    const Date second = std::chrono::year{2026} / 1 / 2;
+
+    const Headline day1 = HeadlineOf(Analyse(set, RoundsIn(set, *DatesPeriod(first, first), second)));
+    EXPECT_EQ(day1.rounds, 9);
+    EXPECT_EQ(day1.wins1, 9);
+    EXPECT_EQ(day1.wins2, 0);
+    EXPECT_EQ(day1.tourneys, 0);
+    EXPECT_EQ(day1.open, 0) << "the Tourney's last Round is the next day's";
+    EXPECT_EQ(day1.leader, 0);
+    EXPECT_EQ(day1.biggestWin.value, 6);
+    EXPECT_EQ(day1.longestStreak.length, 9);
+    EXPECT_EQ(day1.longestStreak.to, When(1439));
+
+    const Headline day2 = HeadlineOf(Analyse(set, RoundsIn(set, *DatesPeriod(second, second), second)));
+    EXPECT_EQ(day2.rounds, 1);
+    EXPECT_EQ(day2.wins1, 0);
+    EXPECT_EQ(day2.wins2, 1);
+    EXPECT_EQ(day2.tourneys, 1);
+    EXPECT_EQ(day2.tourneys1, 1) << "nine Rounds to one, the day before's included";
+    EXPECT_EQ(day2.leader, 0) << "Bob: the Tourney is his, though the day's one Round is Ann's";
+    EXPECT_EQ(day2.biggestWin.value, 36);
+    EXPECT_EQ(day2.streakPlayer, 1);
 }
 
 // The cover's large figures: the counts with their thousands apart, and the
@@ -112,6 +173,14 @@
     }
     h.rounds = 1;
     EXPECT_EQ(CoverFigures(h, "Bob", "Ann")[0][0].label, "Round");
+    // A Tourney nobody won is finished, and counted for neither player.
+    h.tourneys1 = 0;
+    const auto nobodys = CoverFigures(h, "Bob", "Ann");
+    ASSERT_EQ(nobodys.size(), 2u);
+    ASSERT_GE(nobodys[1].size(), 3u);
+    EXPECT_EQ(nobodys[1][0].value, "1");
+    EXPECT_EQ(nobodys[1][1].value, "0");
+    EXPECT_EQ(nobodys[1][2].value, "0");
 }
 
 }  // namespace
